The session benchmarks show what choosing a session costs only through calls that also make a loopback round trip, which can hide it. Add a row named "sessions/use" that times the choice with no request sent. On a branch without the session functions, it should report that it waits for them, as the other rows do.

The header comment says that the cost of choosing a session is read by comparing `ds_info` on session 0 with the same call after `ds_session_use`. The "paired" row turns that comparison into a ratio. Both figures include a request to the server, and choosing a session is probably tiny next to a loopback round trip. A ratio close to 1 therefore says that choosing is cheap relative to a request, but not what it costs, and a moderate slowdown in `ds_session_use` could disappear in the noise.

Running more calls per block would steady the ratio, but the round trip would still dominate it. I prefer a separate row that sends nothing. `ds_session_new` hands out a session that is not connected, and `ds_session_use` needs no login, so the row needs neither the port nor `open_session`. Choosing the same id repeatedly might hit a shortcut in the library, so each iteration moves to the created session and then back to session 0, and every choice changes the current session.

One iteration therefore holds two choices, and I report items as twice the iteration count: 1000 iterations give 2000 items, so the item rate is choices per second. The figure still includes the loop's small overhead of building and checking an empty `std::string`, which is acceptable here. If `ds_session_new` returns -1, its error text becomes the setup error and nothing is timed. After a normal run the thread is already on session 0, so the created session can be freed without leaving the thread on a freed one.

The branch without the session functions keeps its own list of names, so the new name has to go there too. That list holds five names today and will hold six, and "sessions/use" then reports that `ds_session_new` is not on the branch yet. The row goes last, so "the first two" in the header comment still means the same rows. What is worth checking is that the row appears in both builds and finishes without an error where sessions exist.

@@ -2,6 +2,7 @@
 // created session chosen by ds_session_use before every call (what choosing costs), and 8
 // threads each on its own session beside one thread (whether sessions keep threads apart).
 // "paired" runs the first two in alternating blocks and reports their ratio as a counter.
+// "sessions/use" times choosing alone, with no request whose round trip could hide it.
 // Until the session functions are on the branch, every row reports that it waits for them.
 #include <chrono>
 #include <string>
@@ -91,6 +92,20 @@
                })
         ->Threads(1)
         ->Threads(8);
+    // Each call chooses a created session and then session 0 again, so that every choice
+    // changes the thread's current session; an item is one choice. No login is needed.
+    bench::add("sessions/use", [](benchmark::State& state) {
+        const int id = ds_session_new();
+        const std::string why = id < 0 ? bench::library_error() : std::string();
+        bench::run_calls(state, why, [id] {
+            if (ds_session_use(id) != 0 || ds_session_use(0) != 0) {
+                return bench::library_error();
+            }
+            return std::string();
+        });
+        state.SetItemsProcessed(2 * state.iterations());
+        if (id > 0) ds_session_free(id);
+    });
 }
 
 #else
@@ -98,7 +113,7 @@
 void add_rows(int) {
     const char* const kRows[] = {"sessions/info/session0", "sessions/info/chosen",
                                  "sessions/info/paired", "sessions/info/own_session/threads:1",
-                                 "sessions/info/own_session/threads:8"};
+                                 "sessions/info/own_session/threads:8", "sessions/use"};
     for (const char* name : kRows) {
         bench::add(name, [](benchmark::State& state) {
             bench::run_calls(state, "ds_session_new is not on this branch yet",
